The card tests check that ROM reads put the right bytes in guest memory, but not that code loaded this way runs correctly. When a cartridge read replaces a routine that has already run, the next call must run the new routine rather than stale decoded instructions. Please cover this for main RAM, for its mirror, and for a routine at the end of a longer read.

The interpreter keeps the instructions it decoded from main RAM, and the bus header requires every write into that memory to drop what was decoded there. ROM reads are a natural way to break this rule. A native that copies a block directly into `main_ram` and forgets to announce the range leaves the bytes correct, while a routine that ran earlier still behaves as before. A comparison of bytes, such as the one at the end of the long-read test, cannot notice that. Only running code, reading over it and running it again can.

The fixture does not allow this today. `CardContent` builds its ROM string as a local variable in the constructor, fills it from `rom_byte` and writes it once, so the cartridge holds only patterned bytes and no callable routine. I keep the string as a member and add `put_rom`, which replaces bytes at a cartridge offset and writes `fs/rom.bin` again. The game file system opens a region's file anew on every read, so the machine the fixture has already built sees the new bytes. The alternative is to put a routine into the pattern for every test, but then `rom_bytes` would no longer describe the cartridge for tests that have nothing to do with code. With `put_rom`, only a test that calls it departs from the pattern.

The routine itself must be chosen with care. `arm_return_stub` is the obvious helper, but it may load its value from a literal word. In that case stale instructions would still fetch the new literal, and the test would pass for the wrong reason. I therefore write the two instructions as bytes, `mov r0, #value` and `bx lr`, so that the value is part of the decoded instruction. This also avoids any need for the cross assembler.

Each case first writes the routine giving 1 at 0x02120000 and calls it, which makes the interpreter decode it. It then reads the routine giving 2 from the cartridge and calls the same address again. The expected r0 is 2, whereas a stale decoded `mov` would still give 1. In the mirror case the destination is 0x02520000, which is 0x400000 above the program and so reaches the same main RAM bytes. In the longer read, a lead of 0x800 makes the destination 0x0211F800 and the length 0x808, so the routine is the last 8 bytes. That range touches three of the 1 KiB pages of the code cache, and the routine lies in the last one.

The first call is an `ASSERT_EQ`, because the second call proves nothing unless the old routine really ran. Writing the old routine again at the start of each case keeps the cases independent, and the check on `faults` at the end makes sure that no call ended in a fault. Nothing in the natives should have to change, since the bus header already demands this behaviour.

@@ -39,9 +39,17 @@
 // CARDi_ReadRom literal points at the ROM base variable.
 struct CardContent {
     test::SyntheticContent content;
+    std::string rom = std::string(rom_size, '\0');
+
+    // Replaces patterned bytes of the cartridge from `offset` on; the machine opens the file anew
+    // on every read, so its next read gives them.
+    void put_rom(u32 offset, ByteSpan bytes) {
+        std::ranges::copy(bytes, rom.begin() + (offset - rom_start));
+        test::write_test_file(content.path() / "fs/rom.bin", rom);
+    }
+
     CardContent() {
         content.put_word(0x02014CB0, rom_base_variable);
-        std::string rom(rom_size, '\0');
         for (u32 i = 0; i < rom_size; ++i) rom[i] = static_cast<char>(rom_byte(rom_start + i));
         test::write_test_file(content.path() / "fs/rom.bin", rom);
         test::write_test_file(content.path() / "fs/rom.json",
@@ -128,6 +136,36 @@
     const Bytes whole = read_rom_bytes(game_fs, offset, length);
     EXPECT_EQ(whole, rom_bytes(offset, length));
     EXPECT_TRUE(bus_read_bytes(m.bus, 0x02100100, length) == whole);
+}
+
+// A routine read over one that already ran is the one that runs next: the instructions decoded
+// from the old bytes are dropped.
+TEST_F(CardNatives, CodeReadOverCodeThatRan) {
+    constexpr u32 program = 0x02120000, code_offset = rom_start + 0x1000;
+    // mov r0, #value; bx lr: the value is in the instruction itself, not in a literal word.
+    const auto code_giving = [](u8 value) {
+        return Bytes{value, 0x00, 0xA0, 0xE3, 0x1E, 0xFF, 0x2F, 0xE1};
+    };
+    const Bytes loaded = code_giving(2);
+    card.put_rom(code_offset, loaded);
+    struct Case {
+        const char* what;
+        u32 destination;
+        u32 lead;  // bytes read before the routine
+    };
+    const Case cases[] = {
+        {"main RAM", program, 0},
+        {"mirror", program + main_ram_size, 0},
+        {"end of a longer read", program - 0x800, 0x800},
+    };
+    for (const Case& c : cases) {
+        bus_write_bytes(m.bus, program, code_giving(1));
+        ASSERT_EQ(call_native(m, program, {}).r0, 1u) << c.what;
+        const u32 length = c.lead + static_cast<u32>(loaded.size());
+        call_native(m, read_rom_with_cpu, {0, c.destination, code_offset - c.lead, length});
+        EXPECT_EQ(call_native(m, program, {}).r0, 2u) << c.what;
+    }
+    EXPECT_TRUE(m.faults.empty());
 }
 
 TEST_F(CardNatives, ChipIdStatusAndRefresh) {
